The walk that leaves each drop-down by Tab is hard to follow. One loop body mixes choosing the boxes, opening the list, moving the highlight, counting Clicks and checking the result. The Click counting is also spread over separate steps, and its clean-up drops every Click connection a chooser has to itself, not just the test's own. It also uses the chooser after Tab without knowing that it still exists. Make the steps readable on their own and limit the counting to its own connection. The same boxes must be walked with the same keys, checks and failure texts.

The loop in LeaveEach does several jobs in one body. It decides whether a box is worth trying, gives it the focus, opens its list with Alt+Down, moves the highlight by one line, counts Clicks during Tab, and then checks what Tab did. The checks are the purpose of the test, but a reader reaches them only after a long run of preparation. I want the preparation to read as a few named steps, with the checks left where they are.

The weakest part is the Click counting. It takes an int named clicks, a guarded connect whose lambda captures that int by reference, and a second guarded disconnect after the Tab key. The lambda is safe only because the disconnect always runs before the int goes out of scope. Nothing ties the two together, so a later early exit between them would leave a live connection writing to a dead local.

The disconnect is also broader than the connect. It names the chooser as sender and as receiver and passes nullptr for the slot, which in Qt means every connection of Click from that object to that object. If a chooser listens to its own Click, the test silently removes that connection, and the program's box then behaves differently for the rest of the session. I do not know that any chooser does this today, but a test should not be able to cause it.

There is a lifetime problem in the same place. The code tests combo for null shortly after Tab, so it already allows for a choice that rebuilds the page and destroys the box. The disconnect runs before that test and uses the raw chooser pointer. If the inner combo is gone, the chooser that holds it is probably gone too, and the call then touches a destroyed object.

One small scoped object, ClickCount, answers all three points. Its constructor connects only when there is a chooser and keeps the QMetaObject::Connection, and its destructor disconnects exactly that connection. Qt accepts a default-constructed connection there, which covers a plain QComboBox without a chooser. It also accepts a connection whose sender has been destroyed, so the counter can end safely after the box has gone. I delete its copy operations because the lambda captures this.

I considered keeping the local int and only storing the connection beside it. That would fix the breadth and the lifetime, but the guarded pair would remain in the loop, and every exit added later would have to remember it. I also considered QSignalSpy, but it needs a valid sender, so the case without a chooser would still need its own branch.

The counter now lives until the end of the loop pass instead of ending right after Tab. The count could only differ if a Click ran during the checks. They read state and compare it, and they press no key and process no events, so the number compared is still the number of Clicks run by Tab. The variable cannot be const, because the lambda increments a member of the object after construction.

For the other steps I use free functions in the anonymous namespace. CanBeOpened holds the filter in its positive form: the box exists, is visible and enabled, has more than one line, and has the same window as the page. This is the exact negation of the present condition, where count() < 2 skips the box. OpenList sets the focus, processes events and presses Alt+Down. It returns null silently when the focus does not arrive, and null with the present failure text when the list stays hidden. In both cases the loop continues, as it does now.

OpenList takes the QPointer by reference and not a raw QComboBox pointer. Processing events after setFocus may destroy the box, and today the loop's QPointer then reads as null, so Holds returns false and the box is skipped. A raw parameter would lose that protection, so the simpler signature would be a step backwards.

HighlightNext keeps the present comparison. With three lines and row 0 current, from + 1 is 1, which is below 3, so Down is pressed and the highlight should land on row 1. With row 2 current, from + 1 is 3, which is not below 3, so Up is pressed and the highlight should again land on row 1. Both the present lines and the new ones press those same keys and read the row back from the list afterwards, so a list that skips a line is still reported by its real row.

For the counting, take a chooser whose highlighted row is a choice. Tab should run one Click, so the present check compares clicks, which is 1, with 1, and the new check compares clicks.Count(), also 1, with 1. If the row is no choice, both compare 0 with 0. The difference shows only in a chooser that has connected its own Click to itself: today that connection is gone after the first pass, while with the new lines it is still there.

I leave the splitting there. Moving the whole loop body into a function of its own would reindent every check without making any of them clearer. The test itself already pins what matters, namely the line taken, the number of Clicks and where the focus goes. No new case is needed, and the existing checks keep their conditions and messages. What I have to verify when running it is that every window of the session still passes with the choosers' own connections left intact.

@@ -27,6 +27,51 @@
     return focus && control && (focus == control || control->isAncestorOf(focus));
 }
 
+// Whether the user can open the drop-down in the window and has another line to move to.
+bool CanBeOpened(const QComboBox* combo, const QWidget* window) {
+    return combo && combo->isVisible() && combo->isEnabled() && combo->count() > 1 &&
+           combo->window() == window->window();
+}
+
+// The box's list, opened by Alt+Down with the focus on the box; null for a box
+// that does not take the focus and, with a failure, for a list that stays closed.
+QAbstractItemView* OpenList(const QPointer<QComboBox>& combo, const std::string& what) {
+    combo->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    if (!Holds(combo, QApplication::focusWidget()))
+        return nullptr;
+    PressKey(Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* list = combo->view();
+    if (list->isVisible())
+        return list;
+    ADD_FAILURE() << what << ": Alt+Down did not open it";
+    return nullptr;
+}
+
+// Highlights the next line of the open list (from the last the one before); its row.
+int HighlightNext(const QAbstractItemView* list, int lines) {
+    const int from = list->currentIndex().row();
+    PressKey(from + 1 < lines ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex().row();
+}
+
+// Counts the Clicks of a chooser while it lives; with no chooser it stays at 0.
+class ClickCount {
+public:
+    explicit ClickCount(QvComboBase* chooser) {
+        if (chooser)
+            m_connection = QObject::connect(chooser, &QvControl::Click, chooser, [this] { ++m_count; });
+    }
+    ~ClickCount() { QObject::disconnect(m_connection); }
+    ClickCount(const ClickCount&) = delete;
+    ClickCount& operator=(const ClickCount&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_count = 0;
+};
+
 class DropDownTab : public SessionWalk {
 protected:
     // Each drop-down of the page that Tab reaches: opened, moved, left by Tab.
@@ -36,8 +81,7 @@
         for (QComboBox* combo : window->findChildren<QComboBox*>())
             combos << combo;
         for (const QPointer<QComboBox>& combo : combos) {
-            if (!combo || !combo->isVisible() || !combo->isEnabled() || combo->count() < 2 ||
-                combo->window() != window->window())
+            if (!CanBeOpened(combo, window))
                 continue;
             QWidget* scope = modControls::TabScope(combo);
             const QList<QWidget*> stops = modControls::TabStops(scope);
@@ -45,29 +89,16 @@
             if (!control)
                 continue;  // a box Tab does not reach (a grid's cell editor)
             const std::string what = "the drop-down of " + PlaceOf(control) + where;
-            combo->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            if (!Holds(combo, QApplication::focusWidget()))
+            QAbstractItemView* list = OpenList(combo, what);
+            if (!list)
                 continue;
-            PressKey(Qt::Key_Down, Qt::AltModifier);
-            QAbstractItemView* list = combo->view();
-            if (!list->isVisible()) {
-                ADD_FAILURE() << what << ": Alt+Down did not open it";
-                continue;
-            }
-            const int from = list->currentIndex().row();
-            PressKey(from + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-            const int row = list->currentIndex().row();
+            const int row = HighlightNext(list, combo->count());
             auto* chooser = qobject_cast<QvComboBase*>(control);
             const bool choice = !chooser || chooser->IsChoice(row);
-            int clicks = 0;
-            if (chooser)
-                QObject::connect(chooser, &QvControl::Click, chooser, [&clicks] { ++clicks; });
+            ClickCount clicks(chooser);
             const qsizetype at = stops.indexOf(control);
             QWidget* next = stops[(at + 1) % stops.size()];
             PressKey(Qt::Key_Tab);
-            if (chooser)
-                QObject::disconnect(chooser, &QvControl::Click, chooser, nullptr);
             ++left;
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what << ": Tab left the list open";
             if (!combo)
@@ -76,7 +107,7 @@
             if (choice)
                 EXPECT_EQ(combo->currentIndex(), row) << what << ": Tab did not take line " << row;
             if (chooser)
-                EXPECT_EQ(clicks, choice ? 1 : 0) << what << ": Clicks run by Tab";
+                EXPECT_EQ(clicks.Count(), choice ? 1 : 0) << what << ": Clicks run by Tab";
             QWidget* focus = QApplication::focusWidget();
             EXPECT_FALSE(Holds(combo, focus)) << what << ": Tab kept the focus in the box";
             // Where the choice changed nothing of the page, the next control in the order has it.
